Several command line tests stand for runs that must leave a directory alone: dry runs, usage errors and a repeated rename. They look only at chosen names or times, so a file that is rewritten, replaced or added elsewhere in the directory goes unnoticed. The rename and set-date preview tests, the repeated rename, the undo dry run and the usage error cases should fail on any such change.

Undo needs the same strictness. Undoing a run should be shown to restore the directory, undoing that undo to bring the run's result back, and set-date files altered or deleted since to be left alone with their reason.

The clearest weak spot is the undo dry run. The test puts a new a.txt with the content "new a" into the directory, runs `undo --dry-run`, and then checks the exit status 1 and that 2012.05.01_14.04.09.txt still exists. That is one name out of three. It says nothing about what the file holds, whether its time moved, or what became of a.txt.

Take a dry run that by mistake empties a.txt. The status would still be 1 and 2012.05.01_14.04.09.txt would still exist, so both checks right after the dry run pass. If the directory is compared as a whole, a.txt has the content "new a" before the run and an empty content after it, and the comparison fails with both states printed.

The rename preview, the set-date preview, the usage errors and the second rename start the program with a plain RunCli and check its status and its streams right afterwards. Whatever they say about the files must come from separate checks further down, which probably pick single names. Any such list has to be extended by hand when a fixture gains a file, and it never covers a file that appears unexpectedly.

So I want one way to take the state of a directory and compare it before and after a run. The state is a map from name to entry. A map comparison catches a missing name and an extra name as well as a changed entry, which a list of Exists calls cannot do.

Each entry needs four things: the type and permission bits, the inode number, the modification time in seconds and the bytes of a regular file. The inode number matters because a file replaced by a copy with the same content and time would otherwise look untouched. It also survives a rename, so it shows that undo gives back the very same file under the old name.

I leave the access time out on purpose. Reading a file to record its content may itself move its access time, so including it would make the comparison fail because of the test and not because of the program. I take the status with lstat, so an entry that is a symbolic link is described as itself. Whole seconds are enough for the modification time, because the fixtures are created with times in whole seconds.

There are two obvious ways to use this in the existing tests. One is to take the state before the run and compare it further down in each test, which needs two statements per test and leaves room to forget the second. The other is a small wrapper around RunCli that takes the directory, compares before and after, and returns the CliResult. I prefer the wrapper: the test states at the call that this run changes nothing, and everything below the call stays as it is.

A guard object that compares in its destructor would also be short, but it would compare at the end of the scope and not right after the run. In the undo dry run test that is wrong, because a real `undo` follows in the same scope and is supposed to change files. The wrapper ties the comparison to the single run it is about.

The second rename with pattern 2 fits the wrapper too. Its expected output says that 0 files were renamed and 2 kept their names, so the directory before and after that run must be identical. The first rename in that test keeps using RunCli, since it does change names.

None of the existing checks goes away. They partly overlap with the comparison, but they also pin the times the fixtures start from, and they cost nothing. The comparison uses EXPECT_EQ, so a difference does not hide the later checks on the output. I also add the arguments of the run to the message, because the usage cases are many and the directory alone does not tell which call went wrong.

The same state serves undo, where the promise is the reverse: the directory must change and then come back. For rename and set-date in turn I record the directory, do the run, require that the state differs, undo it and require the first state again. Requiring the difference matters, because a run that does nothing followed by an undo that does nothing would otherwise pass.

The undo interface also promises that an undo can be undone like any run. After the undo I therefore take the number of the last listed run and undo that one by number, which must give the state after the original run. For the set-date file 2011.03.05_14.07.09.jpg the modification time goes from kMay2012 to kMarch2011, back to kMay2012 and again to kMarch2011. For rename, the names go back and forth in the same way while inode numbers, content and times stay.

The last case is set-date files that are no longer as the run left them. I delete 110305140709.png and set 2011.03.05_14.07.09.jpg to kMarch2011 + 60, which is neither the old time nor the one the run wrote. Undo should then restore 0 files and leave 2 alone, with kUndoFileGone for the first and kUndoTimeChanged for the second, and exit with 1. The dry run and the real undo must report the same reasons, and neither may change the directory, so both go through the wrapper. The access time is left alone by UTIME_OMIT when I set the new time.

The order of those two reasons needs care. Undo works through the journal backwards, and a set-date run writes its files in batches in the order the file system keeps them, so the journal order is probably not always the name order. I sort the lines on stderr before comparing them, which still fixes their exact text and number. Reading the files needs the standard headers for file streams and iterators, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -154,6 +156,67 @@
         return CompareFileNames(DecodeUtf8(a), DecodeUtf8(b)) < 0;
     });
     return names;
+}
+
+// One entry of a test directory, as far as a run of the program could alter it. The access
+// time is left out: taking the state reads the file, which may move it.
+struct EntryState {
+    mode_t nMode = 0;  // type and permissions
+    ino_t nInode = 0;  // tells the file itself from another one put under its name
+    int64_t nModSeconds = 0;
+    std::string strContent;  // the bytes of a regular file
+
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& s, std::ostream* os)
+{
+    *os << "mode " << std::oct << s.nMode << std::dec << ", inode " << s.nInode << ", time "
+        << s.nModSeconds << ", content " << testing::PrintToString(s.strContent);
+}
+
+// Every entry of the directory by name, subdirectories included (but not what they hold).
+std::map<std::string, EntryState> Snapshot(const TempDir& dir)
+{
+    std::map<std::string, EntryState> entries;
+    DIR* d = opendir(dir.Path().c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir.Path();
+        return entries;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir / name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status for " << path;
+            continue;
+        }
+        EntryState& state = entries[name];
+        state.nMode = st.st_mode;
+        state.nInode = st.st_ino;
+        state.nModSeconds = st.st_mtime;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path;
+            state.strContent.assign(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+        }
+    }
+    closedir(d);
+    return entries;
+}
+
+// RunCli for a run that must leave the directory exactly as it is: no entry added, removed,
+// replaced or altered.
+CliResult RunCliChangingNothing(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const std::map<std::string, EntryState> before = Snapshot(dir);
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(Snapshot(dir), before) << "changed by " << testing::PrintToString(args);
+    return result;
 }
 
 std::vector<std::string> Split(const std::string& text, char sep)
@@ -232,7 +295,7 @@
 
     std::vector<std::string> args{"rename", dir.Path(), "--dry-run"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const CliResult result = RunCli(args);
+    const CliResult result = RunCliChangingNothing(dir, args);
 
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(result.strErr, "2 Datei(en) im Verzeichnis gefunden\n");
@@ -285,7 +348,7 @@
 
     std::vector<std::string> args{"set-date", dir.Path(), "--dry-run"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const CliResult result = RunCli(args);
+    const CliResult result = RunCliChangingNothing(dir, args);
 
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(result.strErr, "3 Datei(en) im Verzeichnis gefunden\n");
@@ -351,7 +414,8 @@
     EXPECT_TRUE(dir.Exists("2012.05.01.14.03.09.1"));
     EXPECT_TRUE(dir.Exists("2012.05.01.14.03.09.JPG"));
 
-    const CliResult second = RunCli({"rename", dir.Path(), "--pattern", "2"});
+    const CliResult second =
+        RunCliChangingNothing(dir, {"rename", dir.Path(), "--pattern", "2"});
     EXPECT_EQ(second.nStatus, 0);
     EXPECT_EQ(second.strOut, "Fertig (Es wurden 0 Dateien umbenannt)\n2 Dateien hatten ihren "
                              "Namen schon und behalten ihn.\n");
@@ -579,7 +643,7 @@
     ASSERT_EQ(RunCli({"rename", dir.Path()}).nStatus, 0);
     dir.AddFile("a.txt", kMay2012, -1, "new a");  // the old name is taken again
 
-    const CliResult dry = RunCli({"undo", "--dry-run"});
+    const CliResult dry = RunCliChangingNothing(dir, {"undo", "--dry-run"});
     EXPECT_EQ(dry.nStatus, 1);
     EXPECT_TRUE(dir.Exists("2012.05.01_14.04.09.txt"));
     const CliResult result = RunCli({"undo"});
@@ -594,6 +658,66 @@
     EXPECT_EQ(result.strErr, "2012.05.01_14.03.09.txt: " + EncodeUtf8(kUndoOldNameTaken) + "\n");
     EXPECT_TRUE(dir.Exists("b.txt"));
     EXPECT_TRUE(dir.Exists("2012.05.01_14.03.09.txt"));
+}
+
+// An undone run leaves the directory as it was before the run: the very same files with their
+// old names, contents and times. Undoing the undo brings the run's result back.
+TEST(CliUndo, UndoRestoresTheWholeDirectoryAndCanItselfBeUndone)
+{
+    for (const char* command : {"rename", "set-date"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        dir.AddFile("110305140709.png", kMay2012 + 1, -1, "eins");
+        dir.AddFile("2011.03.05_14.07.09.jpg", kMay2012, -1, "zwei");
+        dir.AddDir("Ordner");
+        const std::map<std::string, EntryState> before = Snapshot(dir);
+
+        ASSERT_EQ(RunCli({command, dir.Path()}).nStatus, 0);
+        const std::map<std::string, EntryState> after = Snapshot(dir);
+        EXPECT_NE(after, before);
+
+        const CliResult undone = RunCli({"undo"});
+        EXPECT_EQ(undone.nStatus, 0) << undone.strErr;
+        EXPECT_EQ(Snapshot(dir), before);
+
+        const std::vector<std::string> undoRun = LastRunOf(dir);
+        ASSERT_EQ(undoRun.size(), 5u);
+        const CliResult redone = RunCli({"undo", undoRun[0]});
+        EXPECT_EQ(redone.nStatus, 0) << redone.strErr;
+        EXPECT_EQ(Snapshot(dir), after);
+    }
+}
+
+// A file given another time or deleted since a set-date run is left alone and named with its
+// reason, by the dry run and by the undo alike.
+TEST(CliUndo, SetDateFilesChangedOrDeletedSinceTheRunAreLeftAlone)
+{
+    TempDir dir;
+    dir.AddFile("110305140709.png", kMay2012, -1, "eins");
+    dir.AddFile("2011.03.05_14.07.09.jpg", kMay2012, -1, "zwei");
+    ASSERT_EQ(RunCli({"set-date", dir.Path()}).nStatus, 0);
+    ASSERT_EQ(unlink((dir / "110305140709.png").c_str()), 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, {kMarch2011 + 60, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "2011.03.05_14.07.09.jpg").c_str(), times, 0), 0);
+
+    for (const bool bDryRun : {true, false}) {
+        std::vector<std::string> args{"undo"};
+        if (bDryRun)
+            args.emplace_back("--dry-run");
+        const CliResult result = RunCliChangingNothing(dir, args);
+        EXPECT_EQ(result.nStatus, 1);
+        EXPECT_EQ(result.strOut,
+                  bDryRun ? "Probelauf, nichts geändert: 0 Dateien würden zurückgesetzt, 2 "
+                            "unverändert gelassen.\n"
+                          : "Rückgängig gemacht: 0 Dateien zurückgesetzt, 2 unverändert "
+                            "gelassen.\n");
+        // The run may have written its files in another order than that of their names.
+        std::vector<std::string> reasons = Lines(result.strErr);
+        std::sort(reasons.begin(), reasons.end());
+        EXPECT_EQ(reasons, (std::vector<std::string>{
+                               "110305140709.png: " + EncodeUtf8(kUndoFileGone),
+                               "2011.03.05_14.07.09.jpg: " + EncodeUtf8(kUndoTimeChanged)}));
+    }
 }
 
 // A rename by link and unlink that a kill cut off between its two steps leaves the file under
@@ -671,7 +795,7 @@
             args.push_back(a);
     }
 
-    const CliResult result = RunCli(args);
+    const CliResult result = RunCliChangingNothing(dir, args);
 
     EXPECT_EQ(result.nStatus, 2);
     EXPECT_EQ(result.strOut, "");
